Drawing a picture into a frame does the same arithmetic for every pixel, whatever its alpha. A fully transparent pixel is premultiplied only to be thrown away, an opaque one is tested twice before it is stored, and a translucent one costs a separate multiplication for every channel, twice over. Skin pictures are largely opaque or empty, and a window's frame is composed from several of them, so this is wasted work. Make DrawPicture spend little on opaque and transparent stretches and less on translucent pixels. Every resulting pixel, and every value Premultiply returns, must stay exactly as it is today.

The inner loop of DrawPicture treats all pixels alike. For each x it calls Premultiply on the straight source pixel and hands the result to SourceOver together with the frame's pixel. Both functions look at the alpha again, so the decision about what kind of pixel this is gets made twice per pixel, although neighbouring pixels usually give the same answer.

The cost is least justified for transparent pixels. Premultiply returns early only for an alpha of 0xFF, so a pixel with alpha 0 goes through ScaleChannels, which calls MulDiv255 four times. Then SourceOver sees alpha 0 and returns the destination, which the loop writes back unchanged. An opaque pixel avoids the multiplications but still passes two tests on its way to being a plain copy. A translucent pixel pays for two ScaleChannels calls, which makes eight multiplications.

Two separate improvements follow from this. The first is to decide once per run of equal alpha instead of once per pixel. A new BlendRow takes one clipped row, finds where the current alpha ends with std::find_if, and then copies the run if it is opaque, steps over it if it is transparent, and blends it otherwise. The second is to make the blending itself cheaper by scaling two channels in one multiplication.

The second improvement works because MulDiv255 never needs more than 16 bits per channel. The largest product is 255 * 255 = 65025. Adding 0x80 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, still below 65536. Two channels placed 16 bits apart in a uint32_t therefore cannot disturb each other, provided the shifted term is masked so that the upper channel's bits do not fall into the lower one. ScalePair does this with kPairMask, and ScaleChannels calls it once for alpha and green and once for red and blue. The rounding formula is the same, so the results are identical and not merely close.

I considered a floating-point blend and a cheaper approximation such as shifting by 8 without the correction term. Both would alter low bits, and the frame's pixels are compared exactly in the tests, so neither is acceptable. Platform vector instructions would go further, but they need a variant per architecture, and the gain from runs and pairs comes in plain C++. A flag on the picture saying that it is wholly opaque would need support outside this code, and it would not help a picture with transparent corners, whereas runs handle that case naturally.

Premultiply gets simpler along the way. At present it scales the alpha byte by itself, masks the wrong result off and puts the given alpha back. If the alpha byte is set to 255 first, scaling it by the alpha gives exactly that alpha, so all four bytes can go through ScaleChannels without special handling. The early return for 0xFF is then unnecessary for correctness, because scaling by 255 returns each channel unchanged. The function is also called from outside, for instance for the label colour in the Win32 code, so its results must match for every input, and they do: alpha 0 still gives 0 and alpha 0xFF still gives the argument itself.

SourceOver can lose its two branches for a similar reason. BlendRow only calls it for translucent runs, so the opaque and transparent cases are already handled. Even if it received them, the formula would give the right answer, since scaling the destination by 0 gives 0 and scaling it by 255 gives it back. The condition that keeps the sum within a byte is unchanged: a premultiplied channel is at most its alpha, and a destination channel scaled by 0xFF minus that alpha is at most the remainder.

As an example, take the source pixel 0x80FF0000 over the frame pixel 0xFF0000FF. Today MulDiv255(255, 128) gives 128, so Premultiply returns 0x80800000. The destination scaled by 127 is 0x7F00007F, and the sum is 0xFF80007F. With pairs, red and blue enter as 0x00FF0000. Multiplying by 128 and adding 0x00800080 gives 0x80000080, which reduces to 0x00800000, again a red of 128. The destination also scales to 0x7F00007F, so the pixel is still 0xFF80007F, reached with four multiplications instead of eight.

A second example is the row 0x00123456, 0xFF102030, 0xFF405060. Now the first pixel is multiplied down to 0 and the frame's own pixel is stored again, and then the other two are tested and stored one by one. With runs, the first pixel only advances the destination pointer, and the other two go across in one std::copy. The colour hidden under the zero alpha stays without effect in both cases.

The weak spot of runs is an edge or shadow whose alpha differs at every pixel. Each run is then one pixel long, and std::find_if reads the following pixel's alpha once more. That overhead is a load and a comparison, against four multiplications saved on the same pixel, so I accept it and add no special path. The translucent run uses std::transform with its output on top of its second input, which the standard permits.

Clipping stays as it is, and Bits is still called before the rows are walked, so a draw that reaches the frame renews the serial even if every pixel in it is transparent. A test should pin Premultiply against the plain rounded formula for all 256 channel values and all 256 alphas. Another should draw a row that mixes transparent, opaque and translucent stretches, including one where clipping starts in the middle of a run, and compare each frame pixel. The opening comment describes pixel-by-pixel blending, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Holds a frame's pixels and blends pictures into them. DrawPicture clips the wanted part to both
- * the picture and the frame, then premultiplies each straight source pixel and lays it over the
- * frame's premultiplied one. Writable pixels are handed out by Bits, which renews the serial, so
- * whoever kept the old serial can tell that the pixels may have changed.
+ * the picture and the frame, then takes each row in runs of equal alpha: an opaque run is copied, a
+ * transparent one skipped, and any other premultiplied and laid over the frame's premultiplied
+ * pixels. Writable pixels are handed out by Bits, which renews the serial, so whoever kept the old
+ * serial can tell that the pixels may have changed.
  */
 #include "frame.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr uint32_t kAlphaMask = 0xFF000000;
+// Two channels 16 bits apart: red and blue, or alpha and green once shifted down by 8. The free
+// byte above each gives its product room.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
 // Counts from 1, so a frame's serial is not 0; the atomic keeps frames made on several threads
 // from sharing a number.
 uint64_t NextSerial() {
@@ -18,40 +24,49 @@
     return ++last;
 }
 
-// c * a / 255, rounded (exact for every c and a of 0-255).
-uint32_t MulDiv255(uint32_t c, uint32_t a) {
-    // For c 255 and a 128, t is 32768 and the result (32768 + 128) >> 8 = 128.
-    const uint32_t t = c * a + 0x80;
-    return (t + (t >> 8)) >> 8;
+// Both channels of a pair times a / 255, rounded (exact for every channel and a of 0-255).
+uint32_t ScalePair(uint32_t pair, uint32_t a) {
+    // The largest product, 255 * 255, comes to 65407 after both additions, so the lower channel
+    // never carries into the upper one.
+    const uint32_t t = pair * a + 0x00800080;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 
 uint32_t ScaleChannels(uint32_t argb, uint32_t a) {
-    return (MulDiv255(argb >> 24, a) << 24) | (MulDiv255((argb >> 16) & 0xFF, a) << 16) |
-           (MulDiv255((argb >> 8) & 0xFF, a) << 8) | MulDiv255(argb & 0xFF, a);
+    return (ScalePair((argb >> 8) & kPairMask, a) << 8) | ScalePair(argb & kPairMask, a);
 }
 
 uint32_t SourceOver(uint32_t source, uint32_t destination) {
-    const uint32_t a = source >> 24;
-    if (a == 0xFF) {
-        return source;
+    // Premultiplied channels cannot exceed their alpha, so the sums stay in a byte.
+    return source + ScaleChannels(destination, 0xFF - (source >> 24));
+}
+
+// Lays count straight pixels from from over the premultiplied ones at to, choosing how once for
+// each run of equal alpha.
+void BlendRow(const uint32_t* from, uint32_t* to, int32_t count) {
+    const uint32_t* const end = from + count;
+    while (from != end) {
+        const uint32_t a = *from >> 24;
+        const uint32_t* const next =
+            std::find_if(from, end, [a](uint32_t argb) { return (argb >> 24) != a; });
+        if (a == 0xFF) {
+            to = std::copy(from, next, to);
+        } else if (a == 0) {
+            to += next - from;
+        } else {
+            to = std::transform(from, next, to, to, [](uint32_t source, uint32_t destination) {
+                return SourceOver(Premultiply(source), destination);
+            });
+        }
+        from = next;
     }
-    if (a == 0) {
-        return destination;
-    }
-    // Premultiplied channels cannot exceed their alpha, so the sums stay in a byte.
-    return source + ScaleChannels(destination, 0xFF - a);
 }
 
 } // namespace
 
 uint32_t Premultiply(uint32_t argb) {
-    const uint32_t a = argb >> 24;
-    if (a == 0xFF) {
-        return argb;
-    }
-    // ScaleChannels multiplies the alpha by itself too, so that byte is masked off and the given
-    // alpha put back.
-    return (a << 24) | (ScaleChannels(argb, a) & 0x00FFFFFF);
+    // An alpha byte of 255 scales to the given alpha itself, so all four bytes are treated alike.
+    return ScaleChannels(argb | kAlphaMask, argb >> 24);
 }
 
 CFrame::CFrame() : serial(NextSerial()) {}
@@ -104,8 +119,6 @@
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* from = picture.Row(y) + left;
         uint32_t* to = bits + static_cast<size_t>(dy + y - top) * width + dx;
-        for (int32_t x = 0; x < right - left; ++x) {
-            to[x] = SourceOver(Premultiply(from[x]), to[x]);
-        }
+        BlendRow(from, to, right - left);
     }
 }
